The scene data benchmarks always run on an object of 10 million points. That makes a quick check slow and memory-hungry, and nobody can see how coordinate access or the field range scales without recompiling. Please let the benchmark program accept `--points=N` on the command line, for whole numbers from 1 to one billion, with 10 million remaining the default. A value outside that should stop the program with a clear message and exit status 1. The library's own flags must keep working. Each result should also state the point count, so that saved runs of different sizes can be told apart.

The size of the shared object is the compile-time constant `kPoints`, fixed at 10'000'000. It sizes the `vtkPoints`, sizes the Pressure array, bounds the fill loop and enters the `SetItemsProcessed` call of both benchmarks. Three float coordinates and one float pressure make 16 bytes per point, so about 160 MB must be allocated and filled before anything is measured. Seeing whether the cost per point stays level at another size means editing the constant and rebuilding.

`BENCHMARK_MAIN()` leaves no room for an option of our own. If someone passes `--points=1000000` today, the library does not know the flag, reports it as unrecognised and the program ends without measuring anything. So I need a `main` that does what the macro does, namely `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, but reads our flag first.

The obvious alternative is a benchmark argument for the size, like the 0, 1 and 2 that `BM_CoordinateArray` already takes for its axis. I decide against it. `Object()` keeps a single object until the program ends, so several sizes in one run would need several large objects alive at once or a rebuild between benchmarks. It would also change the benchmark names, and anyone comparing against earlier results by name would lose the match. One size per run fits the single shared object and leaves the names alone.

`kPoints` therefore becomes a variable, `pointCount`, which starts at 10'000'000 and is set before any benchmark runs. `Object()` is first called from inside a benchmark, so the object is always built with the final value. Every use of the old constant has to move to the variable together. If the arrays shrank while `SetItemsProcessed` still multiplied by 10 million, the points-per-second figure would be wrong without any sign of it.

`ReadPointCount` removes each `--points=` argument from `argv` and lowers `argc`, so the library sees only the remaining arguments and its own flags behave as they do now. If the option is given twice with valid values, the last one wins. A bare `--points` without the equals sign does not match the prefix, so it stays in the list and the library rejects it as unrecognised, which is a reasonable outcome.

The limits need a reason. Zero points would leave nothing to measure and no meaningful range, so the minimum is 1. For the maximum I take one billion, because the coordinates run like digits in groups of three: the last index, 999,999,999, gives x 999, y 999 and z 999, so z also stays within three digits. The pressure product then reaches about 7.9e12, which is still far inside a 64-bit `vtkIdType`. The cap also handles overflow in parsing, since `strtoll` returns the largest `long long` for a number that is too big, and that value exceeds the cap.

With `--points=1000000`, the last point has index 999,999 and gets x 999, y 999 and z 0, and five iterations count as 5,000,000 processed points. Without the option the object has 10 million points and five iterations count as 50,000,000, exactly as under the present code. With `--points=5k`, `strtoll` stops at the letter k, so the program prints a message quoting `5k` and returns 1 before the library is even initialised. An empty value parses as 0 and is refused by the lower limit.

Because the names do not carry the size, two saved runs at different sizes would look comparable when they are not. I add a `Points` user counter to both benchmarks, so each result states its size. This is the one visible difference in a default run: an extra counter next to the items per second. The measured loops themselves are untouched, and the counter is set after them.

Two comments would become false and need mending: the opening line, which promises a 10-million-point object, and the remark on the pressure product, whose 7.9e10 holds only for the default size. What deserves checking by hand is a default run, a small run such as `--points=1000` combined with a `--benchmark_filter`, and the refusals for 0, for text and for a number above one billion. Up to a million points every z is 0, so the object is flat in z. That probably does not affect either benchmark, since neither depends on the extent.

@@ -1,4 +1,9 @@
-// Coordinate access and field ranges over a 10-million-point object.
+// Coordinate access and field ranges over one large object: 10 million points, or as many as
+// --points=N asks for.
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include <benchmark/benchmark.h>
 
 #include <vtkFloatArray.h>
@@ -10,7 +15,11 @@
 
 namespace {
 
-constexpr vtkIdType kPoints = 10'000'000;
+// Up to this count the coordinates of Object() stay within three digits each.
+constexpr long long kMaxPoints = 1'000'000'000;
+
+// The size of the object. Only main changes it, before the first benchmark builds the object.
+vtkIdType pointCount = 10'000'000;
 
 // Built on the first call and kept until the program ends, so both benchmarks share one object.
 // Callers fetch it before their loop, which keeps the cost of filling it out of the measured time.
@@ -18,20 +27,20 @@
     static SceneData* object = [] {
         auto* o = new SceneData(nullptr);
         vtkNew<vtkPoints> points;
-        points->SetNumberOfPoints(kPoints);
+        points->SetNumberOfPoints(pointCount);
         vtkNew<vtkFloatArray> pressure;
         pressure->SetName("Pressure");
-        pressure->SetNumberOfTuples(kPoints);
+        pressure->SetNumberOfTuples(pointCount);
         // The cast yields an array only because vtkPoints stores floats by default; with double
         // points it would be null.
         float* xyz = vtkFloatArray::SafeDownCast(points->GetData())->GetPointer(0);
-        for (vtkIdType i = 0; i < kPoints; ++i) {
+        for (vtkIdType i = 0; i < pointCount; ++i) {
             // Coordinates run like digits: point 2,345,678 gets x 678, y 345 and z 2.
             xyz[3 * i] = static_cast<float>(i % 1000);
             xyz[3 * i + 1] = static_cast<float>((i / 1000) % 1000);
             xyz[3 * i + 2] = static_cast<float>(i / 1000000);
-            // The product reaches about 7.9e10, so it needs a 64-bit vtkIdType. The remainder
-            // scatters the values over 0 to 100002: i = 13 gives 102947 % 100003 = 2944.
+            // At 10 million points the product reaches about 7.9e10, so it needs a 64-bit vtkIdType.
+            // The remainder scatters the values over 0 to 100002: i = 13 gives 102947 % 100003 = 2944.
             pressure->SetValue(i, static_cast<float>((i * 7919) % 100003));
         }
         auto data = vtkSmartPointer<vtkPolyData>::New();
@@ -52,7 +61,9 @@
         benchmark::DoNotOptimize(array.Get());
     }
     // Counting points rather than iterations makes the library print points per second.
-    state.SetItemsProcessed(state.iterations() * kPoints);
+    state.SetItemsProcessed(state.iterations() * pointCount);
+    // The benchmark names do not tell the size, so each result states it.
+    state.counters["Points"] = static_cast<double>(pointCount);
 }
 BENCHMARK(BM_CoordinateArray)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -65,10 +76,45 @@
         object.dataSet->GetPointData()->GetArray("Pressure")->Modified();
         benchmark::DoNotOptimize(object.GetFieldRange(field, range, false, true));
     }
-    state.SetItemsProcessed(state.iterations() * kPoints);
+    state.SetItemsProcessed(state.iterations() * pointCount);
+    state.counters["Points"] = static_cast<double>(pointCount);
 }
 BENCHMARK(BM_FieldRange)->Unit(benchmark::kMillisecond);
 
+// Sets pointCount from --points=N (the last one wins) and takes the option out of the arguments, as the
+// library rejects flags it does not know. False after a message unless N is from 1 to kMaxPoints.
+bool ReadPointCount(int& argc, char** argv) {
+    const char* prefix = "--points=";
+    const std::size_t prefixLength = std::strlen(prefix);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], prefix, prefixLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + prefixLength;
+        char* end = nullptr;
+        // A number too large for long long comes back as the largest one, which is above the limit.
+        const long long value = std::strtoll(text, &end, 10);
+        if (*end != '\0' || value < 1 || value > kMaxPoints) {
+            std::fprintf(stderr, "--points needs a whole number from 1 to %lld, not \"%s\".\n", kMaxPoints, text);
+            return false;
+        }
+        pointCount = static_cast<vtkIdType>(value);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the --points option read first.
+int main(int argc, char** argv) {
+    if (!ReadPointCount(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
